When `load` has to repair this computer's settings, the startup notice uses one of two fixed texts. It does not say how old the recovered copy is or where the damaged file went. It also stays silent when the recovered settings could not be written back to disk. Someone checking a till cannot tell what to redo. The notice should give the copy's date and time, the set-aside file's name, and the reason for a failed save until a later save succeeds, each when it applies. The present wording stays, and a start without repairs still gives null.

Today `gNotice` is a `QString` that `recover` fills with `kRecovered` or `kDefaults`, and `startupNotice` returns it unchanged. Both constants are fixed sentences, so the user learns which of two things happened and nothing else. At that moment, though, `recover` has three more facts within reach, and it drops all of them.

The first fact is the age of the backup copy. `kRecovered` asks the user to check that everything is in order, but it does not say from when the recovered settings date. `AtomicFile` describes a case where a copy that could not be written leaves the previous copy in place, so the copy can be older than the last change. With a date and time, the user knows which changes may be missing.

The second fact is the name of the damaged file. `AtomicFile::setAside` returns the new name, or null when there was no file or the rename failed, and `recover` ignores that result. The file stays on disk for whoever wants to look at it, yet nobody is told that it exists. This matters most in the `kDefaults` case, where that file may be the only remaining trace of the old settings.

The third fact is whether the recovered table reached the disk. `recover` calls `flush()` without an error argument and ignores the returned `bool`. If the write fails, the notice still says that the configuration was recovered, although `global.json` does not hold it. `flush` already accepts a `QString*` for the reason, so the information only has to be requested and kept.

The simplest approach would be to append these details to `gNotice` inside `recover`. That works for the date and the file name, which do not change afterwards, but not for the failed save. `flush` writes the whole table every time, so any later save that succeeds also stores the recovered settings. Startup calls `migrateFromDb`, which probably writes the file soon after loading, so a sentence fixed during `load` could already be false when the sign-in screen shows it.

For that reason I keep facts instead of text. A small `Repair` struct in the anonymous namespace holds the outcome, the copy's time, the set-aside name and the reason for a failed save, and `gRepair` takes the place of `gNotice`. A helper, `noticeOf`, turns those facts into sentences whenever `startupNotice` is called. `flush` clears `unsavedReason` after a successful write, so whichever method triggers the save, the notice follows. None of this needs a new declaration in the `GlobalStore` class, because the struct and the helper are private to the source file.

The order inside `recover` matters. `flush` goes through `writeWithBackup`, which writes the backup again after the main file, so reading the modification time afterwards would report the moment of the repair. I therefore read `QFileInfo(copyPath).lastModified()` before anything is written. If the file system gives no valid time, `noticeOf` leaves the parenthesis out and the sentence reads exactly as it does now.

For the set-aside name I pass the result of `setAside` through `QFileInfo::fileName`. Its description speaks of the new name, and that could be a full path or a bare file name. Taking the last component gives the same short text either way, and the sentence itself says that the file is in the data folder. When `setAside` returns null, the component is empty and the sentence is omitted, so the notice never points to a file that was not moved.

Take a damaged `global.json` whose backup was last written on 5 March 2025 at 18:40. At present the notice ends with "se recuperó de la última copia buena. Revisá que esté todo en orden." With the new code it reads "se recuperó de la última copia buena (del 05/03/2025 18:40). Revisá que esté todo en orden." It then adds that the damaged file is in the data folder under its `global.json.danado-` name. If the write fails as well, a last sentence gives the reason; today the same failure produces the same text as a success.

As a second example, take a missing `global.json` with a good backup. `damaged` is false, so nothing is set aside and the notice gains only the date, plus the failure reason if the write fails. When the file is damaged and there is no good copy, the outcome is `defaults`: the `kDefaults` text stays whole, followed by the set-aside name when the rename worked. When the file is missing and there is no good copy either, the outcome remains `none` and the notice is null, as it is now.

The existing wording has to survive because tests search the notice for "se recuperó de la última copia buena" and "arrancó con los valores de fábrica". I place the date right after the first phrase, so it still appears unbroken, and I only append to the second text. Other tests check the notice with `isNull`, so `noticeOf` returns a default-constructed `QString` when there was no repair, not an empty text.

The reason for a failed save goes last. `AtomicFile` offers such reasons to the user as complete sentences, so they probably bring their own ending, and putting one in the middle could break the punctuation. I also concatenate it instead of passing it through `arg`, so no placeholder handling touches text that comes from elsewhere.

Resetting follows the same path as before. `load` and `unload` clear `gNotice` today, and both will assign a fresh `Repair` instead, so details of an earlier repair cannot leak into the next load. The comment at the top says that the mutex guards the notice, and it has to name the repair record instead. `startupNotice` already takes the lock, so the text is built from a consistent set of facts.

Tests should give the backup a known modification time with `QFile::setFileTime`, damage the main file, load, and expect that date and the name of the set-aside file in the notice. Another test should make the write fail during recovery, for instance with a folder occupying the `.tmp` path, and expect the sentence about the failed save. After removing the obstacle and calling `set`, the same notice should no longer contain that sentence but should still give the copy's date. The defaults case needs its own check that the set-aside name appears and that no date does.

@@ -3,7 +3,7 @@
  * copy. `load` fills the table; reads then come from memory, and each change rewrites the whole
  * file through `flush`. `load` has to run first: no other method reads the file, and a write
  * before it would replace the saved settings with only the keys set since. One mutex guards the
- * table, the notice and the loaded flag.
+ * table, the record of what `load` had to repair and the loaded flag.
  */
 #include "core/global_store.h"
 
@@ -12,8 +12,10 @@
 #include "core/global_store_file.h"
 #include "core/user_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <mutex>
@@ -24,16 +26,55 @@
 // deadlock there.
 std::recursive_mutex gMutex;
 QHash<QString, QString> gData;
-QString gNotice;
 bool gLoaded = false;
 
+// What `load` had to do when the file was damaged or lost. Kept as facts and not as text, because
+// a later save can still change what the notice has to say.
+struct Repair {
+    enum class Outcome { none, recovered, defaults };
+
+    Outcome outcome = Outcome::none;
+    // When the copy taken was written; invalid when the file system does not tell.
+    QDateTime copyTime;
+    // The damaged file's new name, without folder; empty when no file was moved.
+    QString setAsideAs;
+    // Why the recovered settings are not in the file yet; empty once they are.
+    QString unsavedReason;
+};
+Repair gRepair;
+
+// The place is for `kCopyTime`, or for nothing when the time is unknown.
 const QString kRecovered = QStringLiteral(
     "La configuración de esta computadora (impresoras, red, pantalla del cliente) no se pudo "
-    "leer y se recuperó de la última copia buena. Revisá que esté todo en orden.");
+    "leer y se recuperó de la última copia buena%1. Revisá que esté todo en orden.");
+const QString kCopyTime = QStringLiteral(" (del %1)");
 const QString kDefaults = QStringLiteral(
     "La configuración de esta computadora (impresoras, red, pantalla del cliente) estaba dañada "
     "y no había una copia buena: arrancó con los valores de fábrica. Revisá Configuración; si "
     "esta computadora es una caja en red, emparejala de nuevo con la principal.");
+const QString kSetAside =
+    QStringLiteral(" El archivo dañado quedó en la carpeta de datos como %1.");
+const QString kUnsaved =
+    QStringLiteral(" Lo recuperado todavía no se pudo guardar en el disco: ");
+
+// The notice for a repair, or null when there was nothing to repair.
+QString noticeOf(const Repair& repair) {
+    if (repair.outcome == Repair::Outcome::none)
+        return QString();
+    QString text = kDefaults;
+    if (repair.outcome == Repair::Outcome::recovered) {
+        QString when;
+        if (repair.copyTime.isValid())
+            when = kCopyTime.arg(repair.copyTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        text = kRecovered.arg(when);
+    }
+    if (!repair.setAsideAs.isEmpty())
+        text += kSetAside.arg(repair.setAsideAs);
+    // Last, because the reason brings its own ending.
+    if (!repair.unsavedReason.isEmpty())
+        text += kUnsaved + repair.unsavedReason;
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     if (gLoaded)
         return;
     gData.clear();
-    gNotice.clear();
+    gRepair = Repair();
     const QString path = filePath();
     GlobalStoreFile::Reading reading = GlobalStoreFile::read(path);
     if (reading.state == GlobalStoreFile::State::good) {
@@ -65,28 +106,37 @@
 void GlobalStore::recover(bool damaged) {
     // Moved away before `flush` below writes to the same path, which would otherwise overwrite the
     // damaged content.
-    if (damaged)
-        AtomicFile::setAside(filePath(), QStringLiteral("danado"));
-    GlobalStoreFile::Reading backup = GlobalStoreFile::read(AtomicFile::backupPath(filePath()));
+    if (damaged) {
+        const QString movedTo = AtomicFile::setAside(filePath(), QStringLiteral("danado"));
+        gRepair.setAsideAs = QFileInfo(movedTo).fileName();
+    }
+    const QString copyPath = AtomicFile::backupPath(filePath());
+    // Asked before `flush` below, which writes the copy again and so gives it a new time.
+    const QDateTime copyTime = QFileInfo(copyPath).lastModified();
+    GlobalStoreFile::Reading backup = GlobalStoreFile::read(copyPath);
     if (backup.state == GlobalStoreFile::State::good) {
         gData = std::move(backup.values);
-        gNotice = kRecovered;
-        flush();
+        gRepair.outcome = Repair::Outcome::recovered;
+        gRepair.copyTime = copyTime;
+        QString error;
+        if (!flush(&error))
+            gRepair.unsavedReason = error;
     } else if (damaged) {
-        gNotice = kDefaults;
-    }
-}
-
+        gRepair.outcome = Repair::Outcome::defaults;
+    }
+}
+
+// Worded on each call, so it takes into account the saves made since `load`.
 QString GlobalStore::startupNotice() {
     std::lock_guard lock(gMutex);
-    return gNotice;
+    return noticeOf(gRepair);
 }
 
 // Drops the memory without writing it; the next `load` reads the file again.
 void GlobalStore::unload() {
     std::lock_guard lock(gMutex);
     gData.clear();
-    gNotice.clear();
+    gRepair = Repair();
     gLoaded = false;
 }
 
@@ -144,7 +194,12 @@
 
 // Callers hold `gMutex`, so the table cannot change while it is turned into text.
 bool GlobalStore::flush(QString* error) {
-    return AtomicFile::writeWithBackup(filePath(), GlobalStoreFile::textOf(gData), error);
+    const bool saved =
+        AtomicFile::writeWithBackup(filePath(), GlobalStoreFile::textOf(gData), error);
+    // The whole table is in the file now, and with it whatever `recover` could not save.
+    if (saved)
+        gRepair.unsavedReason.clear();
+    return saved;
 }
 
 void GlobalStore::migrateFromDb(const MetaReader& read) {
